The colour palette can hand its button a colour that the user did not choose. This happens when another program takes the focus after the left button was released over the more-colours button at the end of a drag, or after a right or middle press. Holding Space or Enter on the button also picks at once, because the repeats of the key that opened the palette count as a choice, and further repeats open it again. Leaving should pick only during a real left-button drag, and held-key repeats should neither pick nor open the palette.

The palette is meant to end with a pick when the user makes one: by a left release, by Enter or Space, or by leaving the application in the middle of a drag. In each of these cases the handlers accept some input that is not a choice. The result is the same every time: `Finish` runs with `pick` set to true, and the button takes the colour and, as its header promises, emits `clicked()` and `colorPicked()`.

The first case is the end of a drag over the more-colours button. `mouseReleaseEvent` returns early when `m_more->geometry()` contains the point, which is right, because such a release should pick nothing. However, it returns before `m_session.Release(global)`, so the session never learns that the left button is up. When the application is deactivated later, `m_session.Deactivate()` is passed straight to `Finish`. The session is documented to pick on deactivation while the button is held after moving, so it probably still answers true.

The second case is a press of another button. `mousePressEvent` passes any press to `m_session.Press`, while `mouseReleaseEvent` ignores every release except the left one. A right press therefore starts something in the session that its own release does not finish. After that, moving the pointer and switching to another program probably looks like a left drag to the session.

The third case is the keyboard. Space, Return, Enter and F4 open the palette from the button's `keyPressEvent`, and the popup then receives the key events that follow. The repeats of a held Space or Enter reach the palette's `keyPressEvent`, where the first one calls `Finish(true, true)`. With the palette closed, the next repeat goes to the button and opens it again. Holding the key can thus alternate between opening and picking, with a notification for each pick.

For the mouse cases I keep one fact in the palette window itself: whether the left button is down. `m_leftHeld` starts as `byPress`, because a palette opened by a press still waits for that release, while one opened from the keyboard has no button down. A left press sets it, and a left release clears it before the test for the more-colours button, so the early return can no longer hide the release.

I considered calling `m_session.Release(global)` before that early return and ignoring its result. That would tell the session about the release, but `Release` also decides whether the current colour is picked, and I would be relying on whatever state it leaves behind when its answer is true and the palette stays open. Asking `QGuiApplication::mouseButtons()` at the moment of leaving is another option. However, `OpenPalette` lets a caller open the palette as a press would, without a physical button being down, and a drag started that way would stop picking.

Both ways of leaving, the queued focus check and `closeEvent`, now go through `EndOnLeaving`. It always calls `Deactivate()` first, so the session sees the same call as before, and then combines the answer with `m_leftHeld`. The flag can only turn a pick into a close without a pick, never the reverse. The `closeWindow` argument still differs: the focus check asks for the window to be closed, while `closeEvent` is already closing it.

Presses of other buttons now return from `mousePressEvent` without reaching the session. I still do not pass them to `QWidget`, because its handler would close the popup on a press outside it, and a stray right click should not dismiss the palette. This also means that a right press during a left drag no longer calls `Press` with a new point, so the drag goes on undisturbed.

For the keyboard I use `isAutoRepeat()` in both handlers. The palette ignores repeats of Return, Enter and Space, so picking takes a press of its own. The button ignores repeats of its four opening keys, because a held Enter that has just picked would otherwise reopen the palette. In both places the handler simply returns and leaves the event accepted, so on the button the repeat does not travel on to the surrounding dialog. The arrow keys are not affected, since holding them to move the highlight is useful.

Take a button holding `RgbColor(0, 255, 0)`. The user drags from it, releases over the more-colours button, then moves across a red cell, so the session previews `RgbColor(255, 0, 0)`, and switches to another program. At present `Deactivate()` probably returns true and `Finish(true, true)` stores red. With the flag, the release has set `m_leftHeld` to false, so `EndOnLeaving(true)` calls `Finish(false, true)` and the button stays green. If the left button is still down over the red cell, the flag is true and red is picked as today.

Now take the same green button with the focus and Space held down. The first press opens the palette, and the first repeat currently picks green again, since the current colour starts as the button's own. Under the new lines every repeat returns early and the palette stays open. Releasing Space and pressing it again delivers an event whose `isAutoRepeat()` is false, and that picks. Enter right after opening therefore still confirms the current colour, as the comment there says.

Tests should pin both sides of each rule. After a drag, a release over the more-colours button and a further move, closing the palette must leave the colour alone and emit nothing, while closing it during the drag must still pick. A right press followed by a move and a close must not pick either. For the keyboard, a Space event marked as auto-repeat should leave an open palette open and should not open a closed one, while an ordinary Space should still do both jobs. These cases can be driven by events sent to `PaletteWindow()`, with `close()` standing in for the loss of focus, since both paths share `EndOnLeaving`.

@@ -137,6 +137,7 @@
     CColorPalette(CColorPickerBtn* owner, COLORREF color, QPoint press, bool byPress)
         : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint)
         , m_owner(owner)
+        , m_leftHeld(byPress)
     {
         // close() schedules the deletion for the event loop instead of deleting at once, so Finish
         // may call it from inside this window's own event handlers.
@@ -166,7 +167,7 @@
                 this,
                 [this] {
                     if (QGuiApplication::applicationState() != Qt::ApplicationActive && m_session.IsOpen())
-                        Finish(m_session.Deactivate(), true);
+                        EndOnLeaving(true);
                 },
                 Qt::QueuedConnection);
         });
@@ -234,9 +235,15 @@
     }
 
     // QWidget's own handler closes a popup on a press outside it. It is not called here, because
-    // such a press starts a pick of a colour elsewhere on the screen.
+    // such a press of the left button starts a pick of a colour elsewhere on the screen, and a
+    // press of another button should not dismiss the palette.
     void mousePressEvent(QMouseEvent* e) override
     {
+        // Only left releases reach the session, so only left presses may: after a right press it
+        // would wait for a release that never comes.
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_leftHeld = true;
         m_session.Press(e->globalPosition().toPoint());
         update();
     }
@@ -264,6 +271,8 @@
         if (e->button() != Qt::LeftButton)
             return;
         const QPoint global = e->globalPosition().toPoint();
+        // Noted before the test below, which keeps some releases from the session.
+        m_leftHeld = false;
         // A release over the more-colours button that it did not take (the press was
         // elsewhere) picks nothing: the button is there to be clicked.
         if (m_more->geometry().contains(mapFromGlobal(global)))
@@ -283,6 +292,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            // The key that opened the palette may still be down, and its repeats arrive here. They
+            // are no choice of a colour: picking takes a press of its own.
+            if (e->isAutoRepeat())
+                return;
             // The current colour starts as the button's own, so Enter right after opening picks
             // that same colour and the button still notifies.
             Finish(true, true);
@@ -308,14 +321,24 @@
 
     void closeEvent(QCloseEvent* e) override
     {
-        // Closed by the window system or by Qt (the application was left): a drag from the
-        // button picks, anything else ends without a pick.
+        // Closed by the window system or by Qt (the application was left). The window is
+        // closing already, so it is not asked to close again.
         if (m_session.IsOpen())
-            Finish(m_session.Deactivate(), false);
+            EndOnLeaving(false);
         QWidget::closeEvent(e);
     }
 
 private:
+    // Ends the palette when the user did not end it here: another program took the focus, or the
+    // window was closed from outside. A drag picks while the left button is still down, anything
+    // else ends without a pick. The session's answer is not enough by itself, because the session
+    // is not told of a release over the more-colours button.
+    void EndOnLeaving(bool closeWindow)
+    {
+        const bool dragPicks = m_session.Deactivate();
+        Finish(dragPicks && m_leftHeld, closeWindow);
+    }
+
     // Ends the palette once: hands the result to the button and, when asked, closes the
     // window (which then deletes itself).
     void Finish(bool pick, bool closeWindow)
@@ -352,6 +375,10 @@
     PickSession m_session;
     CMoreColorsButton* m_more = nullptr;
     bool m_finished = false;
+    // Whether the left mouse button is down in a press that the palette follows: the one that
+    // opened it, or a later one on or off the palette. A press that the more-colours button takes
+    // does not count.
+    bool m_leftHeld;
 };
 
 // ---- the button ----
@@ -576,6 +603,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F4:
+        // A key held down after picking in the palette goes on repeating here once the palette has
+        // closed, and must not open it again. The repeat counts as handled, so that it does not
+        // reach the dialog around the button either.
+        if (e->isAutoRepeat())
+            return;
         // No mouse release will follow, so the session starts as after a click. The button's lower
         // left corner serves as the press point.
         OpenPaletteAt(mapToGlobal(QPoint(0, height())), false);
